The checks on the generated models never compare the set with the files the game opens. The keeper checks assume that the keeper starts at the fifth entry and that the walk frames follow in order, so a frame built under a wrong name, or twice under one name, could pass unnoticed. The game would then silently draw nothing for the missing file. The tests should confirm that the set is exactly what the game opens, that the game's loader reads each model back unchanged, and that materials use existing texture slots. The keeper's size, budget and walk checks should find models by file name.

The present checks on the keeper reach the models by position. The shadow budget loop and the loop over the keeper's height both start at `i = 4` and run to `models().size()`, and the walk test reads `models()[static_cast<std::size_t>(4 + frame)]`. The number 4 stands for the count of scenery models, and the sum assumes that walk frame 0 comes right after them, with the other walk frames in order. None of these lines states that assumption, and none of them checks it.

The position is not what the game uses. It opens each model by a path from `asset_files.h`, and `loadModel` gives the empty model without a message when the file is missing. So the property that matters most about a generated model, apart from its shape, is the name it is written under. A wrong name produces no error at run time, only a keeper that disappears for one frame of its cycle.

A concrete case shows the gap. Suppose the builder stores the model for walk frame 7 under the path of frame 6. The walk test asks for index 11, gets the right shape and is satisfied. The budget loop and the height loop accept it as well, because they use the path only as failure text. The game, however, finds no file for frame 7. Comparing the names shows this at once: the path of frame 6 is there twice and the path of frame 7 is absent.

A second case concerns the order. If the push frames came before the walk frames in the set, `4 + 5` would select index 9, which would be push frame 6, and the check for the heel strike at frame 5 would examine the wrong animation. Asking for `walkFramePath(5)` returns walk frame 5 wherever it stands in the set. An order that has no meaning for the game should not decide which model a check examines.

I therefore want one small helper, `keeperPaths`, that lists the 16 walk paths from number 0 and the 15 push paths from number 1 through `walkFramePath` and `pushFramePath`. Both the budget loop and the height loop can run over it and fetch each model with `modelAt`, which the budget test already uses for the scenery. The limits stay as they are, namely 600 faces, the height range from 1.15 to 1.4 and the half width of 0.45, and the failure messages still carry the path.

Replacing the open-ended loop with a list of names has one danger: a model that is in the set but not in the list would no longer be visited. The new test `AreExactlyTheFilesTheGameOpens` closes that. It puts the keeper paths and `kSceneryModelFiles` into one list, collects the paths of the built models in another, sorts both and expects them to be equal. An extra model, a missing one and a misspelt one all make the two lists differ.

I compare sorted vectors rather than sets because a set would merge two entries with the same path. In the example with frame 7, a set would still reveal the missing name, but a superfluous second copy of an existing model would go unnoticed. The vectors keep both copies, so the sizes differ. The test also compares the size with `kGeneratedModelCount`, which is 35 and agrees with 4 scenery models, 16 walk frames and 15 push frames.

The right name alone is not enough, because the loader also rejects contents it cannot use safely. An index, a neighbour number or a non-empty material run outside its array makes it return the empty model, again without a message. The second new test encodes each model, decodes those bytes with `decodeModel`, and expects a model that is not empty and has the same three counts. Encoding the result again must give the same bytes, so a field that changes on the way is caught too.

I do this in memory rather than through `writeModel` and `loadModel`. `decodeModel` is documented to apply the same checks to bytes already in memory, so a temporary file would add a directory and its cleanup without testing anything more about the models. The comparison is on bytes because the model types declare no equality operator, and the walk test already compares encoded models in the same way.

The loader deliberately leaves `textureSlot` unchecked, since the drawing code decides what to do with it. A model can therefore load well and still name a texture that does not exist. The third test expects at least one material per model and a slot from 1 to `kTextureSlotCount` for each of them. I do not require the materials to cover every face, because the wall block and the crate have bottoms that serve only the shadow, and such faces may rightly belong to no material.

The list `faceByFace` has the same weakness in another form. It spells four paths by hand, and an entry that matches no model probably just means that the closer check never runs for it. Taking the entries from `kSceneryModelFiles`, `walkFramePath(5)` and `pushFramePath(8)` ties them to the names that the first new test compares with the set. The documented path formats give the same two keeper names as the present literals, and the wall block and the crate should still be the two scenery entries.

In the walk test, the comparison of consecutive frames keeps its wrap. For frame 15, `next` is 1, which today means indices 19 and 5 and afterwards means the paths of walk frames 15 and 1. What the tests have to pin down is the agreement of names, the round trip through the loader and the range of the slots. I include `formats/asset_files.h` directly, although `keeper_model.h` already brings it in, because the tests now depend on its tables in their own right.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/asset_files.h"
 #include "formats/model_geometry.h"
 #include "keeper_model.h"
 #include "model_set.h"
@@ -108,6 +109,51 @@
     return static_cast<float>(total / (4.0 * 3.14159265358979));
 }
 
+// The keeper's files under the names the game opens: walk frames 0 to 15, then push frames 1 to 15.
+std::vector<std::string> keeperPaths() {
+    std::vector<std::string> paths;
+    for (int frame = 0; frame < kWalkFrameCount; ++frame) paths.push_back(walkFramePath(frame));
+    for (int frame = 1; frame <= kPushFrameCount; ++frame) paths.push_back(pushFramePath(frame));
+    return paths;
+}
+
+// A file missing under its name loads as the empty model without a message: the game would draw nothing.
+TEST(GeneratedModels, AreExactlyTheFilesTheGameOpens) {
+    std::vector<std::string> opened = keeperPaths();
+    opened.insert(opened.end(), kSceneryModelFiles, kSceneryModelFiles + kSceneryModelCount);
+    std::vector<std::string> built;
+    for (const GeneratedModel& generated : models()) built.push_back(generated.path);
+    EXPECT_EQ(built.size(), static_cast<std::size_t>(kGeneratedModelCount));
+    // Sorted, not made into sets: a path built twice must show.
+    std::sort(opened.begin(), opened.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, opened);
+}
+
+// The loader turns a file with an index or a material run outside its array into the empty model.
+TEST(GeneratedModels, AreReadBackUnchangedByTheLoader) {
+    for (const GeneratedModel& generated : models()) {
+        const std::vector<unsigned char> bytes = encodeModel(generated.model);
+        const Model decoded = decodeModel(bytes.data(), bytes.size());
+        EXPECT_FALSE(isEmptyModel(decoded)) << generated.path;
+        EXPECT_EQ(decoded.vertexCount, generated.model.vertexCount) << generated.path;
+        EXPECT_EQ(decoded.faceCount, generated.model.faceCount) << generated.path;
+        EXPECT_EQ(decoded.materialCount, generated.model.materialCount) << generated.path;
+        EXPECT_EQ(encodeModel(decoded), bytes) << generated.path;
+    }
+}
+
+// The loader does not check the texture slots.
+TEST(GeneratedModels, NameOnlyTextureSlotsTheGameHas) {
+    for (const GeneratedModel& generated : models()) {
+        EXPECT_FALSE(generated.model.materials.empty()) << generated.path;
+        for (const ModelMaterial& material : generated.model.materials) {
+            EXPECT_GE(material.textureSlot, 1) << generated.path;
+            EXPECT_LE(material.textureSlot, kTextureSlotCount) << generated.path;
+        }
+    }
+}
+
 // A face without area has no normal to light it by; an unpaired edge of a closed model lets its shadow
 // volume leak. The tiles are open: their border is their only unpaired edges.
 TEST(GeneratedModels, HaveNoDegenerateFacesAndClosedOnesNoOpenEdges) {
@@ -124,9 +170,9 @@
 TEST(GeneratedModels, FacesLookOutwards) {
     // Every face of the scenery and of a few keeper frames is tested where it stands; every part of
     // every frame must at least enclose a positive volume. The frames share their construction.
-    const std::set<std::string> faceByFace = {"Models/Bin/Cube.s3d", "Models/Bin/Crate.s3d",
-                                              "Models/Bin/Character/005.s3d",
-                                              "Models/Bin/Character/push/008.s3d"};
+    const std::set<std::string> faceByFace = {kSceneryModelFiles[MODEL_WALL],
+                                              kSceneryModelFiles[MODEL_CRATE], walkFramePath(5),
+                                              pushFramePath(8)};
     for (const GeneratedModel& generated : models()) {
         const Model& model = generated.model;
         if (!generated.closed) {
@@ -163,8 +209,8 @@
     EXPECT_LE(modelAt("Models/Bin/Cube.s3d").faceCount, 12);
     EXPECT_LE(modelAt("Models/Bin/Crate.s3d").faceCount, 100);
     EXPECT_LE(modelAt("Models/Bin/Ground_Plane2.s3d").faceCount, 64);
-    for (std::size_t i = 4; i < models().size(); ++i)
-        EXPECT_LE(models()[i].model.faceCount, 600) << models()[i].path;
+    for (const std::string& path : keeperPaths())
+        EXPECT_LE(modelAt(path).faceCount, 600) << path;
 }
 
 // The goal tile is blended over the floor tile: at the same height the two would flicker.
@@ -176,12 +222,12 @@
 }
 
 TEST(KeeperModel, StandsOnTheFloorAtTheReferenceHeightFacingPlusZ) {
-    for (std::size_t i = 4; i < models().size(); ++i) {
-        const Extent body = extentOf(models()[i].model);
-        EXPECT_NEAR(body.low.y, -kKeeperHeight, 1e-4f) << models()[i].path;
-        EXPECT_GT(body.high.y - body.low.y, 1.15f) << models()[i].path;
-        EXPECT_LT(body.high.y - body.low.y, 1.4f) << models()[i].path;
-        EXPECT_LT(std::max(-body.low.x, body.high.x), 0.45f) << models()[i].path;
+    for (const std::string& path : keeperPaths()) {
+        const Extent body = extentOf(modelAt(path));
+        EXPECT_NEAR(body.low.y, -kKeeperHeight, 1e-4f) << path;
+        EXPECT_GT(body.high.y - body.low.y, 1.15f) << path;
+        EXPECT_LT(body.high.y - body.low.y, 1.4f) << path;
+        EXPECT_LT(std::max(-body.low.x, body.high.x), 0.45f) << path;
     }
     // Standing: the nose is the frontmost point of the head, ahead of the head's middle.
     const Extent head = extentOf(modelAt("Models/Bin/Character/000.s3d"), kSlotHead);
@@ -192,8 +238,7 @@
 TEST(KeeperModel, LegsAndArmsSwingThroughTheWalkCycle) {
     float frontmostFoot[kWalkFrameCount];
     for (int frame = 0; frame < kWalkFrameCount; ++frame) {
-        frontmostFoot[frame] =
-            extentOf(models()[static_cast<std::size_t>(4 + frame)].model, kSlotLegs).high.z;
+        frontmostFoot[frame] = extentOf(modelAt(walkFramePath(frame)), kSlotLegs).high.z;
     }
     const auto [least, most] = std::minmax_element(frontmostFoot + 1, frontmostFoot + kWalkFrameCount);
     EXPECT_GT(*most - *least, 0.15f) << "legs hardly move";
@@ -203,8 +248,7 @@
     // Consecutive frames differ, also across the wrap from 15 back to 1.
     for (int frame = 1; frame < kWalkFrameCount; ++frame) {
         const int next = frame == kWalkFrameCount - 1 ? 1 : frame + 1;
-        EXPECT_NE(encodeModel(models()[static_cast<std::size_t>(4 + frame)].model),
-                  encodeModel(models()[static_cast<std::size_t>(4 + next)].model));
+        EXPECT_NE(encodeModel(modelAt(walkFramePath(frame))), encodeModel(modelAt(walkFramePath(next))));
     }
 }
 
